When the top bit of the pick byte is set, the modem peripherals fuzz target offers a final result after the answer line, but the result code is always the modem's initial one. An input therefore cannot say whether the command succeeded or failed. Let such a line carry a result text of its own after a carriage return. Lines without one should keep their present meaning.

A peripheral learns how its command ended from a LineReceived call with a null line, and it takes the code from the engine's LastResult(). The target makes that call when pick & 0x80 is set, but nothing in the loop ever sets a result. LastResult() starts at -1, and TakeFinalResult runs the success handler only for code 0, so that handler is out of reach here. The error and busy branches are probably missed too, since -1 is the value for no result yet.

The engine already has what is needed: ClassifyFinalResult turns a result line into a code, and SetLastResult puts that code in force. Both are protected, so GsmModem opens them with using declarations. I prefer classifying text to taking a raw byte as the code. A byte could produce codes that the engine never gives, and it might miss the ones that stand for a busy SIM. Text also keeps seeds readable. I pass the result with its CR LF, as the answer lines are passed. That ClassifyFinalResult expects this form is probable, but still has to be checked.

The result needs a place in the input that disturbs stored inputs as little as possible. Using the last byte of the answer would tie the outcome to the answer's text, and reserving a byte would shift every stored line that has the top bit set. I therefore split at the last CR, and only when the top bit is set and something follows that CR. Take a line of byte 0x9F followed by "+CMEE: 1", a CR and "OK". Today the peripherals get "+CMEE: 1\rOK\r\n" as one answer, and then the null line with code -1. With the split they get "+CMEE: 1\r\n", and then the null line with the code for "OK", which should be 0. If "ERROR" stands after the CR, the same answer is followed by the code for a failure instead.

A line that merely ends in a CR, such as 0x9F followed by "+CMEE: 1" and a CR, has no text after it, so it still yields "+CMEE: 1\r\r\n" and code -1. A CR directly after the pick byte gives an empty answer followed by the result. Stored inputs with the top bit set and text after a CR do change meaning, which is the price of the new form. Without the top bit, a CR stays part of the answer.

Timing matters as well. During the answer line a peripheral should not yet see the coming result, so the code is set just before the null call. It goes back to -1 right after, so neither IsReady() nor the next peripheral's answer line sees it. The order of calls for each peripheral stays as it is. Useful seeds to keep are one answer followed by "OK", the same answer followed by "ERROR", and one with a bare CR at the end.

@@ -46,6 +46,12 @@
     operation->Detach();
     sim->Detach();
   }
+  // Protected in the engine; the target reads a result text and puts its code in force with them,
+  // since a peripheral takes the code of a final result from LastResult().
+  using VZelDECTModem::ClassifyFinalResult;
+  using VZelDECTModem::SetLastResult;
+  // What LastResult() gives before any result came.
+  static constexpr int32_t kNoResult = -1;
   VZelModemPerifRecord_Identity identityRecord{this};
   VZelModemPerifRecord_CPIN cpinRecord{this};
   VZelModemPerifRecord_Network networkRecord{this};
@@ -95,15 +101,32 @@
     for (int i = 0; i < modem.PerifCount(); ++i) modem.Perif(i)->TakeCommand(0, command);
     // For an empty line the pick byte is the LF itself and end equals start. Without the test the
     // length would wrap round and take in the rest of the input.
-    const std::string line = std::string(bytes.substr(start + 1, end > start ? end - start - 1 : 0)) + "\r\n";
+    std::string_view text = bytes.substr(start + 1, end > start ? end - start - 1 : 0);
+    // With the top bit of the pick byte set, text after the last CR is the final result of the
+    // command: "\x9F+CMEE: 1\rERROR" answers "+CMEE?" and then fails it. A CR with nothing after
+    // it stays in the answer, and the result then has no code.
+    int32_t code = GsmModem::kNoResult;
+    if (pick & 0x80) {
+      const size_t cr = text.rfind('\r');
+      if (cr != std::string_view::npos && cr + 1 < text.size()) {
+        code = modem.ClassifyFinalResult(std::string(text.substr(cr + 1)) + "\r\n");
+        text = text.substr(0, cr);
+      }
+    }
+    const std::string line = std::string(text) + "\r\n";
     for (int i = 0; i < modem.PerifCount(); ++i) {
       // Fresh flags for each peripheral: every one sees the line, even if an earlier one handled
       // it.
       bool final = false, handled = false;
       modem.Perif(i)->LineReceived(0, &line, final, handled);
       // The top bit of the pick byte adds a call with no line after the normal one, and still
-      // counts in choosing the command.
-      if (pick & 0x80) modem.Perif(i)->LineReceived(0, nullptr, final, handled);
+      // counts in choosing the command. The code is in force for that call alone, so that no
+      // answer line is read under a result that comes after it.
+      if (pick & 0x80) {
+        modem.SetLastResult(code, code, 0);
+        modem.Perif(i)->LineReceived(0, nullptr, final, handled);
+        modem.SetLastResult(GsmModem::kNoResult, GsmModem::kNoResult, 0);
+      }
       modem.Perif(i)->IsReady();
     }
     start = end + 1;
